The save test answers any file question with its path and ignores which question was asked, and how often. A save that showed the open dialog, or that asked for a name again although the document already has a file, would pass. No case here cancels the file dialog or answers the question shown when a modified document closes, although that is where a shop's data can be lost. We want the first and the repeated save checked on what they ask. We also want cases for a cancelled save, and for Yes, No and Cancel on closing.

savedDocumentOpensAgain replaces the file dialog with a lambda that takes a QWidget pointer, a FileQuestion and a suggested name, leaves all three unnamed, and returns path. The test therefore knows that a file was written and that the title became shop.kxn. It knows nothing about the question that led there.

That matters because FileQuestion separates OpenDocument, SaveDocument and several import and export questions. Suppose DoFileSave asked with OpenDocument by mistake. Under the present lines the lambda still returns the path ending in /shop.kxn, the file is written, the modified flag clears, and each check up to QFile::exists holds. A user would see an open dialog on Save, and this test would stay green.

The second gap is the repeated save. DoFileSave is described as Save, turning into Save As only while the document has no file yet. The test saves once and then closes, so that condition is only ever seen from one side. If the handle forgot its path after saving, each later save would ask for a name again, and nothing in this test would notice.

The third gap is refusal. Both save tests always supply a path, so DoFileSave is only expected to succeed. AskFileName gives an empty text when the user cancels, and DoFileSave promises false when nothing was saved. What must hold after that is simple: the document is still modified, it has no path, and its title is the one it had before.

The last gap is the most serious one for a user. SaveModified asks before a modified document closes: Yes saves, No goes on, Cancel stays. savedDocumentOpensAgain closes its document right after a save, when the modified flag is already clear, so that question should never come up there. Its three answers lead to different results, and a mix-up between them loses work or makes a window impossible to close.

For the file questions I want one helper in the anonymous namespace, AnswerFileQuestions. It installs the chooser and returns the list of questions asked so far. Both existing tests install the same lambda, so a recording version can serve them and the new cases as well. The alternative is a counter captured by reference in each test, but then four tests would repeat the same bookkeeping.

The list is held by a shared_ptr that the chooser captures too. The chooser is stored behind SetFileChooser and can outlive the test function, since it stays installed until something replaces it. A reference to a local vector would dangle if a late event asked a file question after the test body had returned. Shared ownership removes that concern at almost no cost, and a caller that has no use for the list can ignore the result, as commandLineDocumentFindsItsConfiguration does.

In savedDocumentOpensAgain the first save must leave exactly one entry, and that entry must be SaveDocument. With the mistaken OpenDocument from above, the size is still 1 but the comparison of the front entry fails, which is the difference I am after. I compare the enum with QVERIFY and ==, because that needs no printable form of the enum type.

Then the test marks the document modified again and saves a second time. The save must succeed and clear the flag, and the list must still hold one entry. A handle that lost its path would bring the size to 2 and fail there. The rest of the test goes on as before, because the file on disk is simply the same document written again to the same path.

The cancelled save gets its own case rather than a step inside the existing one, because it needs a document that has never had a file. It reads the title first, answers with an empty QString, and expects false from DoFileSave with one question asked. Comparing with the title read beforehand avoids writing down the name of a new document, which is not the subject here.

The closing question suits a data-driven test, as its rows differ only in the answer and the outcome. RecordingPrompt already has QueueAnswer, so each row queues one answer and calls CloseDocument, which returns false when the document stays open. I store the answer as an int in the table, so PromptAnswer does not have to be registered as a metatype for older Qt versions.

There are four rows, not three. Yes with a chosen file asks one file question, writes the file and closes. Yes with the file dialog cancelled also asks one question, but it writes nothing and must stay open, because otherwise the user asks to save and loses the document. No closes and Cancel stays, both without a file question. Those two rows still offer a usable path, so that a save made by mistake would leave a file behind and be caught by the check on QFile::exists.

Each row also expects exactly one prompt, with the YesNoCancel buttons. I clear the recorded prompts before queueing the answer, so that only the closing question is counted. Clear empties the script as well as the entries, so it has to come before QueueAnswer. For the rows that close, I wait for the document list with QTRY_VERIFY, as the save test does, because closing can finish through the event loop. For the rows that stay, I process pending events first and then expect one document that is still modified.

A row that stays open leaves a modified document and an installed chooser behind. That should be harmless, as the fixture's cleanup probably clears the chooser and the modified flag before the application goes away; I still have to check that. The expectation for Yes with a cancelled dialog rests on DoFileSave returning false and SaveModified passing that on. The main frame's close guard is described in the same sense, with false keeping it open because the user cancelled a save. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,19 @@
     return titles;
 }
 
+// Replaces the file dialogs: every file question answers with path, where an empty path stands for
+// a cancelled dialog. The list returned grows by each question asked; the chooser shares it, so it
+// stays valid for as long as the chooser is installed.
+std::shared_ptr<std::vector<tm_shell::FileQuestion>> AnswerFileQuestions(const QString& path) {
+    auto asked = std::make_shared<std::vector<tm_shell::FileQuestion>>();
+    tm_shell::SetFileChooser(
+        [path, asked](QWidget*, tm_shell::FileQuestion question, const QString&) {
+            asked->push_back(question);
+            return path;
+        });
+    return asked;
+}
+
 CTillmateDoc& DocOf(tm_shell::DocumentHandle* handle) {
     // A dynamic_cast to a reference throws std::bad_cast if the handle holds another document
     // type, so a wrong type fails the test rather than yielding null.
@@ -89,6 +102,9 @@
     void reportSpeaksTheProgramsLanguage();
     void savedDocumentOpensAgain();
     void commandLineDocumentFindsItsConfiguration();
+    void cancelledSaveLeavesTheDocumentUnsaved();
+    void saveQuestionDecidesTheClose_data();
+    void saveQuestionDecidesTheClose();
     void documentCommandsFollowTheDocument();
     void runningTransferKeepsTheDocumentOpen();
 
@@ -245,10 +261,8 @@
 void DocumentAdapterTest::savedDocumentOpensAgain() {
     tm_shell::DocumentHandle* document = New("PORTUGAL");
     const QString path = m_settings->Root() + "/shop.kxn";
-    // Replaces the file dialog: every file question answers with this path, so DoFileSave writes
-    // without opening a window.
-    tm_shell::SetFileChooser(
-        [path](QWidget*, tm_shell::FileQuestion, const QString&) { return path; });
+    // Every file question answers with this path, so DoFileSave writes without opening a window.
+    const auto asked = AnswerFileQuestions(path);
     // Forces the modified state, so the save is seen to clear it.
     document->SetModifiedFlag(true);
     QVERIFY(document->DoFileSave(m_app->GetMainFrame()));
@@ -256,6 +270,15 @@
     // The title becomes the file's name without its folder.
     QCOMPARE(document->GetTitle(), QString("shop.kxn"));
     QVERIFY(QFile::exists(path));
+    // A new document has no file yet, so its first save asks for one, with the save question.
+    QCOMPARE(asked->size(), size_t(1));
+    QVERIFY(asked->front() == tm_shell::FileQuestion::SaveDocument);
+
+    // Now the document has its file: saving again writes there without a further question.
+    document->SetModifiedFlag(true);
+    QVERIFY(document->DoFileSave(m_app->GetMainFrame()));
+    QVERIFY(!document->IsModified());
+    QCOMPARE(asked->size(), size_t(1));
 
     m_app->CloseDocument(document);
     // The close can finish later through the event loop, so QTRY polls until no document is left.
@@ -278,8 +301,7 @@
 void DocumentAdapterTest::commandLineDocumentFindsItsConfiguration() {
     tm_shell::DocumentHandle* document = New("FRANCE");
     const QString path = m_settings->Root() + "/cash.kxn";
-    tm_shell::SetFileChooser(
-        [path](QWidget*, tm_shell::FileQuestion, const QString&) { return path; });
+    AnswerFileQuestions(path);
     QVERIFY(document->DoFileSave(m_app->GetMainFrame()));
     m_app->CloseDocument(document);
     QTRY_VERIFY(m_app->Documents().isEmpty());
@@ -299,6 +321,67 @@
              m_settings->InstallDir().toStdString() + "/");
     QVERIFY2(m_prompt.Entries().empty(),
              m_prompt.Entries().empty() ? "" : m_prompt.Entries().front().request.text.c_str());
+}
+
+void DocumentAdapterTest::cancelledSaveLeavesTheDocumentUnsaved() {
+    tm_shell::DocumentHandle* document = New("PORTUGAL");
+    QVERIFY(document);
+    const QString title = document->GetTitle();
+    const auto asked = AnswerFileQuestions(QString());
+    document->SetModifiedFlag(true);
+    QVERIFY(!document->DoFileSave(m_app->GetMainFrame()));
+    QCOMPARE(asked->size(), size_t(1));
+    // Still modified, without a file and under its old title.
+    QVERIFY(document->IsModified());
+    QVERIFY(document->GetPathName().isEmpty());
+    QCOMPARE(document->GetTitle(), title);
+}
+
+void DocumentAdapterTest::saveQuestionDecidesTheClose_data() {
+    QTest::addColumn<int>("answer");  // a PromptAnswer
+    QTest::addColumn<bool>("picksFile");
+    QTest::addColumn<int>("fileQuestions");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("closes");
+    const int yes = static_cast<int>(tm_platform::PromptAnswer::Yes);
+    const int no = static_cast<int>(tm_platform::PromptAnswer::No);
+    const int cancel = static_cast<int>(tm_platform::PromptAnswer::Cancel);
+    // No and Cancel have a file at hand too, so that a save made by mistake would leave it behind.
+    QTest::newRow("yes") << yes << true << 1 << true << true;
+    QTest::newRow("yes, file dialog cancelled") << yes << false << 1 << false << false;
+    QTest::newRow("no") << no << true << 0 << false << true;
+    QTest::newRow("cancel") << cancel << true << 0 << false << false;
+}
+
+// Closing a modified document asks once whether to save it, and the answer is followed.
+void DocumentAdapterTest::saveQuestionDecidesTheClose() {
+    QFETCH(int, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(int, fileQuestions);
+    QFETCH(bool, written);
+    QFETCH(bool, closes);
+    tm_shell::DocumentHandle* document = New("ESPANA");
+    QVERIFY(document);
+    const QString path = m_settings->Root() + "/closing.kxn";
+    const auto asked = AnswerFileQuestions(picksFile ? path : QString());
+    document->SetModifiedFlag(true);
+    // Clear also empties the script, so the answer is queued after it.
+    m_prompt.Clear();
+    m_prompt.QueueAnswer(static_cast<tm_platform::PromptAnswer>(answer));
+
+    QCOMPARE(m_app->CloseDocument(document), closes);
+    QCOMPARE(m_prompt.Entries().size(), size_t(1));
+    QVERIFY(m_prompt.Last().request.buttons == tm_platform::PromptButtons::YesNoCancel);
+    QCOMPARE(asked->size(), size_t(fileQuestions));
+    QCOMPARE(QFile::exists(path), written);
+    if (closes) {
+        QTRY_VERIFY(m_app->Documents().isEmpty());
+        return;
+    }
+    // Lets any queued close work run first, so a document that is still there really stayed.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_app->Documents().size(), 1);
+    QVERIFY(document->IsModified());
 }
 
 void DocumentAdapterTest::documentCommandsFollowTheDocument() {
